The font substitution test is meant to prove that the Arial stand-in is left out of the PDF and that the unlisted face is embedded. Its checks accept a "no" or "yes" found anywhere in a font's pdffonts row, and the columns for subsetting and Unicode maps hold the same words. Each check should depend on the embedding answer alone, so that a wrong embedding decision fails the test.

The test splits the pdffonts output into rows, requires four of them, and then searches rows[2] for " no " and rows[3] for " yes ". The comments say what these searches stand for: Arial is not embedded, and the unlisted face is. However, pdffonts prints three yes/no columns side by side, headed emb, sub and uni, and a search over the whole row cannot tell which of them it matched. The test can therefore pass while the property it names is false.

Both directions can go wrong. Suppose Arial is embedded whole, so that its three columns read yes, no, yes. The search for " no " finds the sub column, and the present check passes although the font is in the file. Suppose the unlisted face is not embedded but has a Unicode map, so that its columns read no, no, yes. The search for " yes " finds the uni column and passes as well. That second case is quite plausible, because the test also expects pdftotext to return "Other", so a Unicode map is probably written whether or not the font is embedded. With only the emb column read, the first example gives "yes" where "no" is expected, and the second gives "no" where "yes" is expected, so both fail as they should.

I take the column's position from the header line and read the first word from there in each font row. Counting words from the left would be fragile, since a font type such as "CID TrueType" contains a space and a font name might too. Searching for a longer literal such as "no  no  yes" would tie the test to subsetting and Unicode maps, which it makes no claim about. The parsing fits in a small helper beside runMatrices, which does the same kind of job for content streams, and the test body is left with only its expectations.

The strictness of the row count has to survive. Four rows today means a header, a rule of dashes and two fonts, so once the first two lines are consumed the equivalent requirement is exactly two entries. If a message precedes the header, the first line has no emb heading, the helper returns an empty list and the size assertion stops the test. A row too short to reach the column yields an empty word, which equals neither "yes" nor "no". In each case the whole listing is still printed with the failure.

The order of the fonts remains an assumption, as it is now: Arial first, then the unlisted face. I keep that rather than look the rows up by name, because the exact spelling pdffonts gives a face name containing spaces would have to be checked first. The drawing calls do not change, and the expected answers are the ones the comments already state, so correct embedding should continue to pass.

@@ -41,6 +41,28 @@
         std::vector<double> m(6);
         for (double& v : m) numbers >> v;
         out.push_back(m);
+    }
+    return out;
+}
+
+// The "emb" column ("yes" or "no") of each font pdffonts lists, in its
+// order; empty without the heading. The heading places the column: "sub" and
+// "uni" beside it hold the same words, and a font's type may contain spaces.
+std::vector<std::string> embeddedColumn(const std::string& listing) {
+    std::vector<std::string> out;
+    std::istringstream in(listing);
+    std::string header, dashes;
+    std::getline(in, header);
+    std::getline(in, dashes);
+    const std::size_t column = header.find("emb");
+    if (column == std::string::npos) return out;
+    for (std::string row; std::getline(in, row);) {
+        std::string word;
+        if (row.size() > column) {
+            std::istringstream rest(row.substr(column));
+            rest >> word;
+        }
+        out.push_back(word);
     }
     return out;
 }
@@ -243,12 +265,10 @@
         dc.extTextOut({10, 500}, 0, nullptr, u"Other", {});
     });
     const std::string fonts = testsupport::run("pdffonts " + testsupport::quote(pdf_)).output;
-    std::istringstream in(fonts);
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(in, row);) rows.push_back(row);
-    ASSERT_EQ(rows.size(), 4u) << fonts;
-    EXPECT_NE(rows[2].find(" no "), std::string::npos) << fonts;   // Arial: not embedded
-    EXPECT_NE(rows[3].find(" yes "), std::string::npos) << fonts;  // an unlisted face: embedded
+    const auto embedded = embeddedColumn(fonts);
+    ASSERT_EQ(embedded.size(), 2u) << fonts;
+    EXPECT_EQ(embedded[0], "no") << fonts;   // Arial: not embedded
+    EXPECT_EQ(embedded[1], "yes") << fonts;  // an unlisted face: embedded
     const std::string text = testsupport::run("pdftotext " + testsupport::quote(pdf_) + " -").output;
     EXPECT_NE(text.find("Arial"), std::string::npos);
     EXPECT_NE(text.find("Other"), std::string::npos);
